The brush failure test for the main dialog makes only the second dot of its three-dot frame fail. A frame can also break at its first dot, before any dot has a brush, or at its last, when the most has been built up. Cover all three positions with the same guarantees, because leaks or half-drawn output could depend on where the frame stops.

The test arms one failing brush creation with winapi::FailNextBrushCreations(1, 1), sends a single WM_ERASEBKGND and checks what is left behind. The comment and the test's name both say that this hits the second dot, so the second argument is probably the number of creations let through before the failure. The trail holds three dots, as the size check shows, and the failures at the first and third dots are never tried. Those are the two ends of the range: at the first dot no dot has a brush yet, and at the third dot two dots have already been handled.

I want the same message and the same checks for every position, so I loop over the number of brushes that succeed first, from 0 to 2, and pass that number as the second argument. Copying the test twice would also work, but it would repeat the dialog setup and the checks, and the copies could drift apart. The value 1 stays in the range, so the case that exists today is still exercised. I still have to check that 0 is accepted as an explicit second argument, but it is probably what the one-argument call means anyway.

Sharing one dialog across the three failures needs some care. m_exceptionSeen keeps its text until someone clears it, so a second frame that raised nothing would still compare equal to "CResourceException". I therefore clear it at the start of each pass. The injection is switched off with FailNextBrushCreations(0) before the checks, as it is now, so nothing carries over to the next pass. The object count is taken once, before the loop, which is stricter than taking it per pass: a leak at the first dot also shows up in the later passes. A scoped trace gives the number of brushes that succeeded, because otherwise a failed check would not say which position broke.

Under the present lines there is one erase with the value 1. It must return 0, report 0x0014, leave LiveGdiObjectCount() at its starting value and leave the pixel at (100, 100) as RGB(255, 0, 255). Under the new lines the same expectations hold for the values 0, 1 and 2. For the value 2 the first two dots get their brushes, so a frame drawn straight onto the target would now mark more than the first dot. For that reason I also check that (130, 100) keeps the fill colour. The test's own comment promises that the window is not drawn on, so this adds no new requirement to the dialog.

The successful erase that follows stays outside the loop and now runs after three failures instead of one. The canvas needs no refill between passes, since a failed frame must leave it untouched. The test's name and the opening of its comment speak of the second dot only, so both have to change to match the wider coverage.

@@ -196,11 +196,11 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-// A frame whose second dot cannot get its brush stops there: the framework's resource
+// A frame stops at whichever of its dots cannot get its brush: the framework's resource
 // exception leaves the dialog's handler for the framework's window procedure, which
 // reports it; nothing made for the frame stays alive, the window is not drawn on, and
 // the touch state is as it was. The next erase draws the whole frame.
-TEST_F(MirelDlgOnNullDriver, ABrushFailingAfterTheFirstDotLeavesTheHandlerToTheFramework) {
+TEST_F(MirelDlgOnNullDriver, ABrushFailingAtAnyDotLeavesTheHandlerToTheFramework) {
     CProbeDlg dialog;
     dialog.m_script = [&](CProbeDlg& d) {
         d.Settle();
@@ -210,17 +210,23 @@
         ::GetClientRect(d.m_hWnd, &client);
         Canvas canvas(client.right, client.bottom, RGB(255, 0, 255));
         const std::size_t objects = winapi::LiveGdiObjectCount();
-        winapi::FailNextBrushCreations(1, 1);
-        ::testing::internal::CaptureStderr();
-        const LRESULT erased = d.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()));
-        const std::string report = ::testing::internal::GetCapturedStderr();
-        winapi::FailNextBrushCreations(0);
-        EXPECT_EQ(d.m_exceptionSeen, "CResourceException") << "the exception did not leave the dialog's handler";
-        EXPECT_EQ(erased, 0);
-        EXPECT_NE(report.find("0x0014"), std::string::npos) << "the framework did not report it: " << report;
-        EXPECT_EQ(winapi::LiveGdiObjectCount(), objects) << "a frame that failed left GDI objects behind";
-        EXPECT_EQ(canvas.At(100, 100), RGB(255, 0, 255));
-        EXPECT_EQ(d.Touch().m_trail.size(), 3u);
+        // The first dot's brush fails, then the second's, then the third's.
+        for (int brushesBefore = 0; brushesBefore < 3; ++brushesBefore) {
+            SCOPED_TRACE(::testing::Message() << "brushes made before the failure: " << brushesBefore);
+            d.m_exceptionSeen.clear();
+            winapi::FailNextBrushCreations(1, brushesBefore);
+            ::testing::internal::CaptureStderr();
+            const LRESULT erased = d.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()));
+            const std::string report = ::testing::internal::GetCapturedStderr();
+            winapi::FailNextBrushCreations(0);
+            EXPECT_EQ(d.m_exceptionSeen, "CResourceException") << "the exception did not leave the dialog's handler";
+            EXPECT_EQ(erased, 0);
+            EXPECT_NE(report.find("0x0014"), std::string::npos) << "the framework did not report it: " << report;
+            EXPECT_EQ(winapi::LiveGdiObjectCount(), objects) << "a frame that failed left GDI objects behind";
+            EXPECT_EQ(canvas.At(100, 100), RGB(255, 0, 255));
+            EXPECT_EQ(canvas.At(130, 100), RGB(255, 0, 255));
+            EXPECT_EQ(d.Touch().m_trail.size(), 3u);
+        }
 
         d.m_exceptionSeen.clear();
         EXPECT_NE(d.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc())), 0);
